When a message box or a session question opens while the player is working in another program, the desktop host shows it and does nothing more. The game's clock goes on by itself, so a box can easily appear behind other windows, and the player has no sign that the game is waiting for an answer. The desktop should call the player's attention to such a box until they come to it. Boxes that open while the game is in front should appear as they do today, and so should the greeting at the start, which has no screen beneath it.

Both kinds of box take the same route to the desktop. `boxOpened()` calls `sync()`, builds a `MessageBox` over `shownWindow()`, marks it `Qt::WA_DeleteOnClose`, connects `finished`, stores it and calls `open()`. `asked()` does much the same with a `QuestionBox`. Neither looks at whether the player is in the game at that moment, and neither asks the desktop for anything beyond showing the window.

That matters because a box is not always the direct result of a click. The comment above `boxOpened()` says that the clock goes on while a handler waits, and `Run` lets a timer's handler open a box. Questions can also come from the host's regular `session_.poll()`, for instance when another copy of the game asks to take over. At that moment the player is most likely in the other copy. Whether a new dialog then comes to the front is up to the window manager, so the box can sit behind an editor while the handler waits for its answer.

Qt already has the right tool. `QApplication::alert()` asks the desktop to mark a window in its own way, such as a flashing taskbar entry, and with its default duration of 0 the mark stays until that window becomes active. I prefer this to calling `raise()` and `activateWindow()` on the box, because that would take the keyboard away from whatever the player is typing elsewhere, and a stray Enter could answer a question unread. I alert the box and not the screen's window under it. The box is modal and is what the player reaches on coming back, so the mark should end there and not last until the box is dismissed.

The alert should not fire every time. Right after `open()` the new dialog is often not active yet, even when the game is in front, because activation arrives later as an event. An unconditional alert could therefore flash for a box the player is already looking at. I decide from `QApplication::applicationState()`, which describes the whole program and not one window. I read it before `sync()`, since `sync()` may hide the window that has the keyboard and show another, and on some platforms that could briefly disturb the state.

Take a player who is in an editor when a timer opens a box over the shown screen. The state is `Qt::ApplicationInactive`. Today the box gets `open()` and nothing else. With the change, `playerIsElsewhere()` gives true, the box has a parent, and `QApplication::alert()` runs on it after `open()`. If the player clicks a button in the game and its handler opens a box, the state is `Qt::ApplicationActive`, the result is false, and the box only gets `open()`, as now.

The greeting needs separate treatment. It opens before any screen is shown, so `shownWindow()` is null and the box has no parent. The program may not have been activated yet at that point, so the state alone would ask for attention on an ordinary start. Requiring a parent widget leaves the greeting alone. In a chain of boxes, where answering one opens the next, the state could in principle lag for a moment. The worst result is a short mark that goes away once the new box is active.

Since both functions now end with the same steps, I put the delete-on-close attribute, the `open()` call and the alert into one helper that takes a `QDialog&`. `MessageBox` is already used with `QDialog::finished`, and `QuestionBox` is a `QMessageBox`, so both fit. `open()` is virtual in `QDialog`, so the call through the base reaches the same function. The connections and the storing of the message box still come before it opens. The helper names `QDialog` directly, so I include its header instead of relying on another one to bring it in.

A test can pin down that a box and a question still open over the shown window and are deleted once closed, whatever the application state. The mark itself belongs to the platform, and a headless platform plugin probably shows nothing for it. That part needs a check by hand on a real desktop: leave the game in the background until a box opens, then return to it and confirm that the mark ends.

@@ -12,6 +12,7 @@
 #include "screenwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
@@ -36,6 +37,23 @@
 
 QSettings settings() {
     return QSettings(QStringLiteral("Zarnith"), QStringLiteral("Zarnith"));
+}
+
+// Whether the player is in another program. To be read before sync(), which may hide the window
+// that has the keyboard and show another.
+bool playerIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Opens a box, which deletes itself once it is closed. A box that opens while the player is
+// elsewhere is marked in the desktop's own way (a flashing taskbar entry, say) until the player
+// comes to it; it never takes the keyboard from the other program by force. The greeting, which
+// has no screen beneath it, opens as the program starts and asks for no attention.
+void openBox(QDialog& box, bool elsewhere) {
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.open();
+    if (elsewhere && box.parentWidget() != nullptr)
+        QApplication::alert(&box);
 }
 
 } // namespace
@@ -164,12 +182,12 @@
 // The box opens over the screen on view and does not wait: the handler that opened it waits in
 // the run, and the clock goes on. Answering it dismisses the run's innermost box.
 void DesktopHost::boxOpened(const Box& box) {
+    const bool elsewhere = playerIsElsewhere();
     sync();
     auto* dialog = new MessageBox(box, shownWindow());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this, dialog] { answered(dialog); });
     boxes_.emplace_back(dialog);
-    dialog->open();
+    openBox(*dialog, elsewhere);
     driver_.wake();
 }
 
@@ -279,9 +297,9 @@
 // The question opens over the screen on view, as the game's boxes do; the answer reaches the
 // session once the box has gone, since it may replace the run and its windows.
 void DesktopHost::asked(const Question& question) {
+    const bool elsewhere = playerIsElsewhere();
     sync();
     auto* box = new QuestionBox(question, shownWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QuestionBox::answered, this, [this, box](std::size_t choice) {
         questions_.erase(std::remove(questions_.begin(), questions_.end(), box), questions_.end());
         QTimer::singleShot(0, this, [this, choice] {
@@ -290,7 +308,7 @@
         });
     });
     questions_.push_back(box);
-    box->open();
+    openBox(*box, elsewhere);
 }
 
 void DesktopHost::chooseFile() {
